When all four corner colours of a gradient are the same, the gradient is only a flat tint, and a vertex's position cannot affect its colour. ModifyMesh still builds the whole triangle stream, measures its extent and interpolates every channel of every vertex on each rebuild. Please support the flat tint as a case of its own, so that an ordinary triangle mesh gets the colour without that work. The resulting colours must match today's in every blend mode. Meshes without triangles must stay untouched, and faulty indices must be treated as they are now.

ModifyMesh has one way of working, whatever the corner colours are. After the isActiveAndEnabled check it calls GetUIVertexStream, which expands the indexed mesh into three full vertices per triangle. It then finds the extent of those positions, turns each vertex position into u and v, and calls Bilinear once per channel. All of this exists to answer where a vertex lies between the corners, and that question has no meaning when the corners are equal. The corners also all start out as opaque white, so a freshly added component is already in this situation.

The size of the detour shows on a plain quad with 4 vertices and 6 indices. Take all four corners as (200, 100, 50, 255). The present lines copy 6 vertices into the stream, scan them, and call Bilinear 16 times. For a vertex halfway across, u is 0.5, and the red channel of the top edge is 200 + 0.5 * (200 - 200), which is 200. The bottom edge gives 200 as well, and so does the mix of the two. Every vertex therefore hands exactly (200, 100, 50, 255) to Blend. With the flat case handled separately, Blend receives the same colour straight from m_topLeftColor, and neither the stream nor the interpolation is needed.

The equality is exact and not merely close. Interpolating between equal ends adds a zero difference, and truncating a float that holds a whole channel value returns that value. This matters because Bilinear truncates each edge before mixing them, so a shortcut that was only approximately right could be off by one. I put this argument in the comment on the new check, since it is what makes the shortcut safe.

The delicate part is the meshes that GetUIVertexStream treats specially. It throws std::out_of_range for an index outside the vertices and leaves out a trailing partial triangle, and ModifyMesh returns early when the stream is empty. If the shortcut only compared colours, it would tint a mesh that has vertices but no triangles, and it would swallow the exception. I therefore also require currentIndexCount() to be above zero and IsWellFormed() to hold. Any mesh that fails either test goes through the existing path and gets the existing treatment.

IsWellFormed has to look at the indices, so the flat case is not free of all checking. It reads only integers, though, while the stream copies a position, a colour and a uv pair for each index. I could keep the stream call and skip just the interpolation, which would need no extra conditions, but the vertex copy and the extent scan would then largely remain as pure waste.

Both cases still have to read each vertex, replace its colour and write it back so that the position and uv0 survive. I do not want that loop twice, so it moves into a small template, RecolourVertices, that takes a callable from vertex to colour. The flat case passes a lambda that blends m_topLeftColor, and the general case passes the existing u and v computation. Blend stays the single place where the mode is applied, so the flat case needs no knowledge of the individual modes.

I do not extend this to gradients whose left and right corners match in pairs. Such a gradient still depends on v and therefore needs the vertical extent, so it would save much less and add a third path. The comment at the top of the file says that the mesh is recoloured in two passes, which stops being true for a flat tint, so it has to describe both cases.

A test should run a quad with four equal corners in each mode and compare the result with ApplyNoBlend, ApplyMultiply and ApplyAdditive applied to the vertex colour, and also check that position and uv0 are unchanged. Two more cases should use equal corners as well: vertices without any triangle must keep their colours, and an index past the vertices must still raise std::out_of_range. A gradient that differs in just one corner should still vary across the quad, which guards the comparison of the corners.

@@ -1,6 +1,8 @@
 /*
- * Recolours a filled mesh in two passes. ModifyMesh first reads the triangle stream to find the
- * extent of the positions, then walks the indexed vertices, turns each position into fractions u
+ * Recolours a filled mesh. Four equal corner colours make a flat tint, which ModifyMesh blends
+ * into the vertices directly. Any other gradient takes two passes: ModifyMesh first reads the
+ * triangle stream to find the extent of the positions, then walks the indexed vertices, turns
+ * each position into fractions u
  * and v of that extent and mixes the corner colours with them. Blend then combines the mix with
  * the vertex's own colour by the current mode. The setters store a value and mark the graphic
  * dirty; the mesh itself changes in ModifyMesh.
@@ -46,6 +48,25 @@
     return Truncate(Lerp(bottom, top, v));
 }
 
+// With four equal corners Bilinear returns the corner colour for every u and v: each Lerp adds a
+// zero difference, and truncation keeps a whole channel value. Positions then have no influence.
+bool IsFlat(Color32 topLeft, Color32 topRight, Color32 bottomLeft, Color32 bottomRight) {
+    return topLeft == topRight && topLeft == bottomLeft && topLeft == bottomRight;
+}
+
+// Gives every vertex the colour that `recolour` returns for it.
+template <typename Recolour>
+void RecolourVertices(Engine::UI::VertexHelper& vh, const Recolour& recolour) {
+    Engine::UI::UIVertex vertex;
+    for (int i = 0; i < vh.currentVertCount(); ++i) {
+        // The whole vertex is read, recoloured and written back, so its other fields keep their
+        // values.
+        vh.PopulateUIVertex(vertex, i);
+        vertex.color = recolour(vertex);
+        vh.SetUIVertex(vertex, i);
+    }
+}
+
 }  // namespace
 
 void UIGradient::blendMode(BlendMode value) {
@@ -62,6 +83,15 @@
 
 void UIGradient::ModifyMesh(Engine::UI::VertexHelper& vh) {
     if (!isActiveAndEnabled()) return;
+
+    // A flat tint needs no extent, so the triangle stream is not built for it. A mesh without
+    // triangles or with faulty indices still goes through the stream below, which sorts out both.
+    if (IsFlat(m_topLeftColor, m_topRightColor, m_bottomLeftColor, m_bottomRightColor) &&
+        vh.currentIndexCount() > 0 && vh.IsWellFormed()) {
+        RecolourVertices(vh, [this](const Engine::UI::UIVertex& vertex) { return Blend(vertex.color, m_topLeftColor); });
+        return;
+    }
+
     vh.GetUIVertexStream(m_vertexStream);
     // Without triangles the extents below would keep their inverted start values.
     if (m_vertexStream.empty()) return;
@@ -79,11 +109,7 @@
         maxY = std::max(maxY, vertex.position.y);
     }
 
-    Engine::UI::UIVertex vertex;
-    for (int i = 0; i < vh.currentVertCount(); ++i) {
-        // The whole vertex is read, recoloured and written back, so its other fields keep their
-        // values.
-        vh.PopulateUIVertex(vertex, i);
+    RecolourVertices(vh, [&](const Engine::UI::UIVertex& vertex) {
         // InverseLerp clamps to 0..1 and gives 0 for an empty extent.
         const float u = Engine::Mathf::InverseLerp(minX, maxX, vertex.position.x);
         const float v = Engine::Mathf::InverseLerp(minY, maxY, vertex.position.y);
@@ -92,9 +118,8 @@
             Bilinear(m_topLeftColor.g, m_topRightColor.g, m_bottomLeftColor.g, m_bottomRightColor.g, u, v),
             Bilinear(m_topLeftColor.b, m_topRightColor.b, m_bottomLeftColor.b, m_bottomRightColor.b, u, v),
             Bilinear(m_topLeftColor.a, m_topRightColor.a, m_bottomLeftColor.a, m_bottomRightColor.a, u, v)};
-        vertex.color = Blend(vertex.color, gradient);
-        vh.SetUIVertex(vertex, i);
-    }
+        return Blend(vertex.color, gradient);
+    });
 }
 
 Color32 UIGradient::Blend(Color32 originalColor, Color32 newColor) const {
